The engine always takes the platform's figures for logical processors and physical memory as they are. A user on a shared machine cannot ask it to plan for less, and a developer on a large machine cannot see how it behaves on a small one. Let the environment variables QGX_PROCESSOR_LIMIT and QGX_MEMORY_LIMIT_MB lower the reported processor count and the reported total and available physical memory. They must never raise a figure or turn an unknown 0 into a number. Without them, the answers stay as today. Unusable values are ignored and mentioned in the debug output at set-up.

Today vslGetLogicalProcessorCount returns vslGetProcessorCount() directly, and vslGetMemoryStatus copies totalPhysical and availablePhysical straight from the platform record. InitializeSystemInformation then stores the processor answer in g_cpuLogicalCount. Whatever the platform says is what the engine believes, and nothing at this level lets the person who starts the program say that it should plan for a smaller machine.

These figures do shape behaviour. The thread code adds 8 to the logical processor count, the environment requirements check reads the memory status and can ask a question in a message box, and the virtual machine hands both figures to scripts. On a shared host, or under a CPU quota that the platform's count probably does not reflect, the engine plans for more than it should take. On a large development machine, the behaviour meant for a small one is hard to reach.

I want an option that needs no rebuild and no change in any caller, so environment variables fit. QGX_PROCESSOR_LIMIT holds a number of processors and QGX_MEMORY_LIMIT_MB a number of megabytes, where one megabyte is 2 to the power of 20 bytes. The unit stands in the second name because a bare number would leave the user guessing between bytes and megabytes.

Restricting the process's affinity from outside is the obvious alternative for processors. It also confines where the threads run, though, which is a different request from planning for fewer of them, and it does nothing for memory. The variables only change the answers; the process may still run on every processor it is allowed to use and may still allocate more than the limit. I say so in the comment beside the names, because the word limit could suggest enforcement.

The limits belong in the two query functions rather than in InitializeSystemInformation. If only g_cpuLogicalCount were lowered, the thread code and the scripts, which call the function, would still get the full count, and the two sources would disagree. Since InitializeSystemInformation already fills the global through vslGetLogicalProcessorCount, lowering the function's answer also covers the global without a second rule.

I considered limits that replace the figure, so that a user could also pretend to have a larger machine. I decide against that, because a count above the real one could make the engine start more threads than the process can use, and an inflated memory figure would defeat a requirements check. A limit that can only lower the answer is safe to leave set by accident: the worst result is a more modest plan.

Take a machine where the platform reports 16 processors. Today vslGetLogicalProcessorCount returns 16, and the thread code arrives at 24. With QGX_PROCESSOR_LIMIT=4, the comparison 16 < 4 fails, so the function returns 4 and the thread code arrives at 12. With QGX_PROCESSOR_LIMIT=64, the comparison 16 < 64 holds and the answer stays 16. The limit is converted to 32 bits only when it is no larger than the count, so that conversion cannot lose bits.

For memory, suppose 17179869184 bytes in total and 10737418240 available, which are 16384 and 10240 megabytes. Today both numbers are copied as they are. With QGX_MEMORY_LIMIT_MB=2048, both become 2147483648. With QGX_MEMORY_LIMIT_MB=12288, the total becomes 12884901888, while the available amount stays 10737418240 because it is already below the limit.

Multiplying the limit by the size of a megabyte first could overflow 64 bits for an absurdly large value and produce a tiny limit. LowerToMegabytes therefore compares in megabytes and multiplies only when the limit does not exceed the whole megabytes in the figure, so the product never exceeds the figure itself. The value that stands for no limit, UINT64_MAX, passes through the same comparison and needs no special branch.

An unknown figure has to stay unknown. Zero means exactly that for the processor count, and the braces on platformStatus make an unwritten memory field 0 as well. An accepted limit is at least 1, so 0 < nLimit holds for the processors and 0 is returned. For memory, a limit of 1 or more is above zero whole megabytes, so a 0 comes back as 0. A limit of 0 is refused, because it would turn every known figure into an unknown one.

The two virtual memory fields stay untouched. They describe the address space of the process, not the size of the machine, and the platform's total already takes a process limit into account when one is set. The available physical amount is simply lowered to the limit, not reduced by what other programs use. Subtracting their use from a small limit would often give 0, which would look like a failed query.

Parsing uses std::from_chars on the whole text. For an unsigned type it accepts neither a sign nor leading white space, and I also require that it consumes every character, so "-4", " 4", "4x" and "0" are all refused, as is a number too large for 64 bits. A refused value means no limit. An empty value counts as unset, which lets a script clear the variable without removing it.

Ignoring a mistyped value silently would leave the user wondering, so InitializeSystemInformation reports it through vslDebugPrintf with the variable's name and its text. I keep the report out of the query functions, because scripts may call those often and the same line would repeat. Each query reads its variable afresh, so a change made with setenv takes effect on the next call, whereas g_cpuLogicalCount keeps the value from set-up. The cost is a short environment lookup per query, and the usual caution applies about changing the environment while other threads run.

A test should set QGX_PROCESSOR_LIMIT to 1 and expect 1 when the platform count is not 0, then set a huge value and expect the platform count. For memory, a limit of 1 should give 1048576 for the total on any machine that reports at least that much, with the total virtual size unchanged. Refused texts should give the same answers as an unset variable and one message each from InitializeSystemInformation, captured through a debug output sink. The test has to restore both variables afterwards.

@@ -5,13 +5,19 @@
  * as it stands at that moment. Message boxes take two steps: an installed resolver turns an engine
  * window into a native owner, then the kind and the answer are translated on either side of the
  * platform call. The owner resolver is shared state and is held in an atomic.
+ *
+ * The user can have the engine plan for a smaller machine: QGX_PROCESSOR_LIMIT lowers the reported
+ * number of logical processors, and QGX_MEMORY_LIMIT_MB the reported physical memory.
  */
 #include "common/system/s_system_info.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/base/vsl_sync.h"
 #include "common/kernels/vsl_processor.h"
@@ -24,6 +30,56 @@
 #include "platform/core/program_export.h"
 #include "platform/ui/message_box.h"
 
+namespace {
+
+// The environment variables that lower what the engine is told about the machine. They change the
+// answers only: the process may still run on more processors and use more memory than they say.
+constexpr const char* kProcessorLimitVariable = "QGX_PROCESSOR_LIMIT";
+constexpr const char* kMemoryLimitVariable = "QGX_MEMORY_LIMIT_MB";
+
+// Stands for a variable that is unset or unusable; no figure is above it.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+constexpr uint64_t kBytesPerMegabyte = uint64_t(1) << 20;
+
+// Reads a limit: decimal digits and nothing else, with a value above 0. A limit of 0 is refused
+// because 0 is how the queries report an unknown figure.
+bool ParseLimit(const char* pszText, uint64_t& nLimit) {
+    const char* pszEnd = pszText + std::strlen(pszText);
+    uint64_t nValue = 0;
+    const std::from_chars_result result = std::from_chars(pszText, pszEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != pszEnd || nValue == 0) {
+        return false;
+    }
+    nLimit = nValue;
+    return true;
+}
+
+// The limit that the variable sets now, or kNoLimit.
+uint64_t ReadLimit(const char* pszVariable) {
+    const char* pszText = std::getenv(pszVariable);
+    uint64_t nLimit = 0;
+    return pszText != nullptr && ParseLimit(pszText, nLimit) ? nLimit : kNoLimit;
+}
+
+// Tells the user about a value that ReadLimit ignores. An empty value counts as unset.
+void ReportUnusableLimit(const char* pszVariable) {
+    const char* pszText = std::getenv(pszVariable);
+    uint64_t nLimit = 0;
+    if (pszText != nullptr && *pszText != '\0' && !ParseLimit(pszText, nLimit)) {
+        vslDebugPrintf("%s=\"%s\" is ignored: a whole number above 0 is expected.\n", pszVariable,
+                       pszText);
+    }
+}
+
+// The byte count, or the limit where that is lower. Comparing in megabytes keeps the product from
+// overflowing: it is formed only when it does not exceed nBytes.
+uint64_t LowerToMegabytes(uint64_t nBytes, uint64_t nLimitMegabytes) {
+    return nLimitMegabytes <= nBytes / kBytesPerMegabyte ? nLimitMegabytes * kBytesPerMegabyte
+                                                         : nBytes;
+}
+
+}  // namespace
+
 namespace SSystem {
 
 // The record is a constant of this build, so it is filled from the start: a
@@ -52,6 +108,10 @@
     // One detection: set-up has just detected the processor-type word (and
     // refreshes this copy of it whenever the word changes).
     g_cpuFeatures = vslEnabledProcessorType;
+    // The count is stored with the user's limit applied. Unusable limits are reported here and not
+    // by the queries, which scripts may call again and again.
+    ReportUnusableLimit(kProcessorLimitVariable);
+    ReportUnusableLimit(kMemoryLimitVariable);
     g_cpuLogicalCount = vslGetLogicalProcessorCount();
 }
 
@@ -62,8 +122,12 @@
     // no result of the call is tested here.
     Platform::MemoryStatus platformStatus{};
     Platform::GetMemoryStatus(&platformStatus);
-    status.m_nTotalPhysical = platformStatus.totalPhysical;
-    status.m_nAvailablePhysical = platformStatus.availablePhysical;
+    // The limit is for the machine's memory, so it lowers the two physical figures; the address
+    // space is reported as it is. A figure of 0 stays 0.
+    const uint64_t nLimitMegabytes = ReadLimit(kMemoryLimitVariable);
+    status.m_nTotalPhysical = LowerToMegabytes(platformStatus.totalPhysical, nLimitMegabytes);
+    status.m_nAvailablePhysical =
+        LowerToMegabytes(platformStatus.availablePhysical, nLimitMegabytes);
     status.m_nTotalVirtual = platformStatus.totalVirtual;
     status.m_nAvailableVirtual = platformStatus.availableVirtual;
 }
@@ -100,7 +164,11 @@
 }
 
 uint32_t vslGetLogicalProcessorCount() {
-    return vslGetProcessorCount();
+    // A limit is at least 1, so an unknown count (0) is below it and stays 0. The limit is returned
+    // only when it is not above the count, so it fits in 32 bits.
+    const uint64_t nLimit = ReadLimit(kProcessorLimitVariable);
+    const uint32_t nCount = vslGetProcessorCount();
+    return nCount < nLimit ? nCount : static_cast<uint32_t>(nLimit);
 }
 
 void vslDebugPrintf(const char* pszFormat, ...) {
